The crop tests try just one non-finite input, a NaN as x. Cover an infinity or NaN in y, width or height, and check that non-finite crops cut to a null image while thumbnails fall back to the whole image, so bad card data stays harmless.

The table for `integralPixelRect` has a single non-finite case: a NaN as x on a 10 by 10 image, expected to give `QRect()`. The function promises an empty rectangle for non-finite fractions in general, so the promise is wider than its test. An implementation that looked only at x, or that tested for NaN but not for infinity, would still pass that case. It could then scale an infinite width and convert the result to an integer, which is undefined behaviour in C++.

I extend the table, because the parameterized test already compares the result with an expected rectangle. Three more cases put positive infinity in y, negative infinity in width and a NaN in height, and leave the other fractions at ordinary values. Together with the existing case, each of the four fractions is then non-finite once. For example, `{0, inf, 1, 1}` on a 10 by 10 image has no case today, and with the new one it must give `QRect()`, just as the NaN in x does. Trying every non-finite value in every fraction would lengthen the table and probably catch little more.

The rectangle is only half of the matter, since `cut` and `applyThumbnailCrop` are what produce an image. An empty rectangle deserves care there, because `QImage::copy` treats a null rectangle as a request for the whole image. A `cut` that passed the rectangle straight on would return a full copy instead of the null image that tells callers to fall back. A separate test therefore pins both functions on a 100 by 100 image: `cut` must give a null image, and `applyThumbnailCrop` must give a size of 100 by 100.

The choice of values matters in that test. A crop whose width and height are both at least 0.99 counts as uncropped, and an infinite width passes that comparison. With a height of 1 the thumbnail would be returned whole without the crop ever being evaluated. I keep the height at 0.5 in both crops, so the fallback has to come from the failed cut. The expectations follow from the documented behaviour, so no production code has to change.

@@ -38,7 +38,11 @@
                       // 0.33 × 100 = 33 exactly; 0.333 × 100 = 33.3 rounds outward.
                       RectCase{{0.333, 0.0, 0.333, 1.0}, {100, 10}, QRect(33, 0, 34, 10)},
                       RectCase{{-0.5, -0.5, 1.0, 1.0}, {10, 10}, QRect(-5, -5, 10, 10)},
-                      RectCase{{std::numeric_limits<double>::quiet_NaN(), 0, 1, 1}, {10, 10}, QRect()}));
+                      RectCase{{std::numeric_limits<double>::quiet_NaN(), 0, 1, 1}, {10, 10}, QRect()},
+                      // One bad fraction is enough, whichever it is, and an infinity is as bad as a NaN.
+                      RectCase{{0, std::numeric_limits<double>::infinity(), 1, 1}, {10, 10}, QRect()},
+                      RectCase{{0, 0, -std::numeric_limits<double>::infinity(), 1}, {10, 10}, QRect()},
+                      RectCase{{0, 0, 1, std::numeric_limits<double>::quiet_NaN()}, {10, 10}, QRect()}));
 
 TEST(ImageCropping, UncroppedThreshold)
 {
@@ -77,4 +81,17 @@
     EXPECT_EQ(ImageCropping::applyThumbnailCrop(image, {0.1, 0.2, 0.5, 0.5}).size(), QSize(50, 50));
 }
 
+TEST(ImageCropping, NonFiniteCropCutsNothingAndFallsBack)
+{
+    const double quietNan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    QImage image(100, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    // The height of 0.5 keeps both crops from counting as uncropped, so the fallback is what is tested.
+    EXPECT_TRUE(ImageCropping::cut(image, {quietNan, 0.0, 0.5, 0.5}).isNull());
+    EXPECT_TRUE(ImageCropping::cut(image, {0.0, 0.0, infinity, 0.5}).isNull());
+    EXPECT_EQ(ImageCropping::applyThumbnailCrop(image, {quietNan, 0.0, 0.5, 0.5}).size(), QSize(100, 100));
+    EXPECT_EQ(ImageCropping::applyThumbnailCrop(image, {0.0, 0.0, infinity, 0.5}).size(), QSize(100, 100));
+}
+
 } // namespace
